The floor functions in the benchmark are hard to check by eye. The floors for mod97 and kbzr tell check digits from the rest of the number with a counter bumped inside a condition. The ones for jmbg and kbpib walk the text by index, and the MOD 97-10 formula is spelled out three times. A baseline is only worth having if a reader can see that it computes the rule. Make each floor say plainly which digits it reads and what it does with them. Answers and rejected characters must stay the same; floor timings may move slightly.

The floors are the baseline against which each check-digit rule is judged, so their value depends on a reader being able to confirm that they compute the same rule with little else. At present that takes more effort than such short functions should need, because the bookkeeping of where the loop stands is mixed with the arithmetic.

The clearest case is `mod97`. It declares `n`, `check` and `count`, skips dashes with `continue`, and then decides where a digit belongs with `if (count++ < 2)`. The side effect inside the condition means that the reader has to work out that `count` is the number of digits seen before this one. Only then is it clear that the first two digits go to `check` and the later ones to `n`.

`kbzr` is the same loop turned round: `count++ < 16` sends the first sixteen digits to `n` and whatever follows to `check`. The counter then has a second job, since the return statement requires `count == 18`. The two functions look almost identical but differ in which branch feeds which variable, and that is a difference a reviewer can easily miss.

The formula `98 - n * 100 % 97` stands in `racunmodul`, `mod97` and `kbzr`, each time wrapped in a cast to `int`. If one copy were mistyped, that floor would quietly measure a different calculation, because the benchmark only times the result. One named function, `checkDigits`, removes that possibility and says what the expression is.

My approach is to read the text in parts. A small function `take` removes up to a given number of digits from the front of a `std::u16string_view`, passes over dashes, and returns both the number and how many digits it found. With it, `mod97` becomes two digits for the check, then the rest as the number; `kbzr` becomes sixteen digits for the number, then the rest as the check. The order in the code is now the order in the text.

I considered cutting the text at fixed character positions with `substr`, which would be shorter still. It is wrong for `kbzr`, where dashes may stand among the first sixteen digits, and it would change what `mod97` answers if a dash stood between the two check digits. The present loops count digits and not characters, so the replacement has to do the same.

For `racunmodul` I do not want to use `take`, because that function needs no count today and a floor should do as little as possible. Its loop moves unchanged into `numberOf`, which only skips dashes and accumulates digits. `mod97` can use `numberOf` for everything after its first two digits, so it stops counting once the check digits are read.

The reference `u"36-0011-03-123456-25"` shows that the result holds. Under the present lines `check` ends as 36 and `n` as 110312345625; `n * 100 % 97` is 62, and 98 minus 62 is 36, so the answer is true. Under the new lines `take(rest, 2)` returns the number 36 and leaves `-0011-03-123456-25`, `numberOf` gives 110312345625, and `checkDigits` gives 36, so the answer is again true.

The length check in `kbzr` needs more care. I replace `count == 18` with `check.count == 2`, which is equivalent: the second `take` can only find digits if the first one stopped at sixteen, so two check digits imply eighteen in all. For `u"160-0000000012345-95"` both versions compare 95 with 95 and answer true. For the same account without its last digit, `count` is 17 today and `check.count` is 1 afterwards, and both answer false.

Passing `rest.size()` as the limit of the second `take` in `kbzr` looks odd at first, but it means everything that is left, since a text cannot hold more digits than characters. A limit of two would be a mistake, because an account with a nineteenth digit would then pass, and a letter after the eighteenth digit would no longer be rejected. Reading to the end keeps both outcomes as they are.

Rejection stays the same in the other floors too. Every character that is not a skipped dash still goes through `digit`, from left to right, so the first bad character is the one that is thrown for. In `jmbg`, `std::inner_product` visits the weights and characters in order, and the last digit is still read after the sum, so the sequence there does not change either.

`jmbg` and `kbpib` have no dashes to skip, and their awkwardness is the index. In `jmbg` the loop is a weighted sum, which is exactly what `std::inner_product` expresses, with the weights as one range and the digits as the other. In `kbpib` the index only serves to stop after eight digits, so a range-based loop over the first eight characters says that directly. Since both functions have already checked the size, `back()` is the same character as `number[12]` and `pib[8]`.

The cost I accept is that the floors may be compiled a little differently, so their times can shift slightly in either direction. I have not measured this. The helpers are small and `inline`, and the floors themselves stay `[[gnu::noinline]]`, so each timed call is still a real call with its loops probably expanded inside it. Ratios of rule to floor taken before the change should not be compared closely with ones taken after it.

A check of this work should pin down answers and not times. The useful inputs are a valid text for each floor, the same text with its last digit altered, accounts of seventeen and nineteen digits, a reference with a dash between its two check digits, and a letter in the first, middle and last position. Each should give the same answer or the same `engine::EConvertError` as before. The new code also needs `<cstddef>`, `<functional>`, `<numeric>` and `<string_view>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -7,8 +7,12 @@
 // both read off one run, is what the rule costs beyond the arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/checkdigits.h"
 #include "engine/oblici.h"
@@ -27,60 +31,77 @@
     return d;
 }
 
+// The number the digits of `text` make, its dashes passed over.
+inline std::uint64_t numberOf(std::u16string_view text) {
+    std::uint64_t n = 0;
+    for (const char16_t c : text)
+        if (c != u'-') n = n * 10 + digit(c);
+    return n;
+}
+
+// Digits read off the front of a text: the number they make and how many they are.
+struct Digits {
+    std::uint64_t number = 0;
+    std::size_t count = 0;
+};
+
+// Takes the first `most` digits off the front of `text`, or all it has when they are
+// fewer, with the dashes before and between them.
+inline Digits take(std::u16string_view& text, std::size_t most) {
+    Digits taken;
+    while (taken.count < most && !text.empty()) {
+        const char16_t c = text.front();
+        text.remove_prefix(1);
+        if (c == u'-') continue;
+        taken.number = taken.number * 10 + digit(c);
+        ++taken.count;
+    }
+    return taken;
+}
+
+// The check digits of the number `n`: ISO/IEC 7064 MOD 97-10.
+inline unsigned checkDigits(std::uint64_t n) {
+    return static_cast<unsigned>(98 - n * 100 % 97);
+}
+
 [[gnu::noinline]] std::u16string racunmodul(const std::u16string& body) {
-    std::uint64_t n = 0;
-    for (const char16_t c : body)
-        if (c != u'-') n = n * 10 + digit(c);
-    const int k = static_cast<int>(98 - n * 100 % 97);
+    const unsigned k = checkDigits(numberOf(body));
     return {static_cast<char16_t>(u'0' + k / 10), static_cast<char16_t>(u'0' + k % 10)};
 }
 
 [[gnu::noinline]] bool mod97(const std::u16string& reference) {
-    std::uint64_t n = 0;
-    int check = 0;
-    int count = 0;
-    for (const char16_t c : reference) {
-        if (c == u'-') continue;
-        if (count++ < 2)
-            check = check * 10 + static_cast<int>(digit(c));
-        else
-            n = n * 10 + digit(c);
-    }
-    return static_cast<int>(98 - n * 100 % 97) == check;
+    std::u16string_view rest = reference;
+    const Digits check = take(rest, 2);
+    return checkDigits(numberOf(rest)) == check.number;
 }
 
 [[gnu::noinline]] bool kbzr(const std::u16string& account) {
-    std::uint64_t n = 0;
-    int check = 0;
-    int count = 0;
-    for (const char16_t c : account) {
-        if (c == u'-') continue;
-        if (count++ < 16)
-            n = n * 10 + digit(c);
-        else
-            check = check * 10 + static_cast<int>(digit(c));
-    }
-    return count == 18 && static_cast<int>(98 - n * 100 % 97) == check;
+    std::u16string_view rest = account;
+    const Digits body = take(rest, 16);
+    // All that is left, so that a digit too many or a letter at the end is not missed.
+    const Digits check = take(rest, rest.size());
+    return check.count == 2 && checkDigits(body.number) == check.number;
 }
 
 [[gnu::noinline]] bool jmbg(const std::u16string& number) {
     if (number.size() != 13) return false;
     static constexpr unsigned kWeights[12] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    unsigned s = 0;
-    for (int i = 0; i < 12; ++i) s += kWeights[i] * digit(number[i]);
+    const unsigned s = std::inner_product(
+        std::begin(kWeights), std::end(kWeights), number.begin(), 0u, std::plus<>(),
+        [](unsigned weight, char16_t c) { return weight * digit(c); });
     const unsigned m = 11 - s % 11;
-    return (m > 9 ? 0 : m) == digit(number[12]);
+    return (m > 9 ? 0 : m) == digit(number.back());
 }
 
 [[gnu::noinline]] bool kbpib(const std::u16string& pib) {
     if (pib.size() != 9) return false;
     unsigned p = 10;
-    for (int i = 0; i < 8; ++i) {
-        unsigned s = (p + digit(pib[i])) % 10;
+    for (const char16_t c : std::u16string_view(pib).substr(0, 8)) {
+        unsigned s = (p + digit(c)) % 10;
         if (s == 0) s = 10;
         p = 2 * s % 11;
     }
-    return (11 - p) % 10 == digit(pib[8]);
+    return (11 - p) % 10 == digit(pib.back());
 }
 
 }  // namespace floors
